The memory tests of the plug-in store refuse allocations only while a plug-in is loaded, and they never check that a store recovers. `CPluginStore` promises that its constructor raises nothing without memory and that later operations try again, yet no test here pins that. Please cover three cases, with each allocation refused in turn: a store made short of memory still has its usual folders, a folder refused memory can be added again, and a plug-in refused memory loads at the next try. The existing loading tests should keep their checks and share one way of refusing an allocation.

The two loading tests in this file follow the same scheme. Each round lets `successes` allocations through, refuses the next one, and the loop ends at the first round in which nothing is refused. That scheme reaches every allocation of an operation without knowing how many there are. Today it is applied only to `LoadPlugin` and `LoadPluginFile`, and what it checks is the state right after the refusal.

What is missing is the other half of the contract. The documentation of the `CPluginStore` constructor says that it raises nothing when it has no memory for its first folders and extension, and that the operations except `Close` then try again. This matters because the library object holds a plug-in store as a member, so a constructor that raised would do so very early in a program. A store that silently lost its folders would be worse still, because plug-ins would simply not be found.

The first need is a shared way to run something with one allocation refused. Both loading tests spell it out by hand: a block, a `CAllocationFailure`, a try with a catch for `std::bad_alloc`, and a question to `HasFailed`. Three more copies would bury what each new case is about. I put the scheme into a small function template, `RunRefusing`, which takes the number of successes and the action and returns whether an allocation was refused. It is a template and not a function taking `std::function`, because building a `std::function` may itself allocate. With a plain lambda, nothing but the action can use up the refusal.

The two present blocks differ slightly in how they work out `isRefused`. The `LoadPlugin` test takes `failure.HasFailed()` alone. The `LoadPluginFile` test also sets `isRefused` to true in its catch clause and then combines the two. That extra assignment has no effect on the result: when `LoadPluginFile` throws, `outcome` is still `PLUGIN_BEGUN`, and the round is skipped by the `continue` before `isRefused` is read. So `HasFailed` alone serves both tests, and every later check sees the value that it sees today.

A concrete round shows this. Suppose `successes` is 0 and the very first allocation inside `LoadPluginFile` is refused and escapes as `std::bad_alloc`. At present the catch clause sets `isRefused` to true, `outcome` stays `PLUGIN_BEGUN`, and the loop continues. With `RunRefusing`, the exception is caught inside it, `HasFailed` gives true, `outcome` is again `PLUGIN_BEGUN`, and the loop continues in the same way. If the store catches the refusal itself and returns `PLUGIN_RAISED`, both forms give true through `HasFailed`, and the round goes on to look at the report.

Because `RunRefusing` swallows `std::bad_alloc`, the constructor case needs some care: a constructor that raised must not pass unnoticed. I hold the store in a `std::optional` and construct it with `emplace` inside the action. If the constructor raises, the optional stays empty and `ASSERT_TRUE(store.has_value())` reports the round. I prefer this to `EXPECT_NO_THROW` around the construction, because it keeps GoogleTest's own code out of the stretch in which an allocation is refused. `std::optional` also suits a class that can be neither copied nor moved, since `emplace` builds it in place.

For the recovery I compare with a second store, `whole`, that was made with memory. The number of folders is not fixed, because the documentation speaks of up to two, the second being a sub-folder "plugins" of the executable's folder. A literal 1 or 2 would therefore tie the test to the layout of the build. If `whole` has two folders, then a store whose first allocation was refused must also answer 2 to `GetPluginPathCount`, and the texts at indexes 0 and 1 must match. The refusal is over by then, so the store has the memory to try again.

The folder case adds one long path. In a refused round the test calls `AddPluginPath` a second time without any refusal, and then `HasPluginPath` must be true. In the last round, in which nothing was refused, the first call alone has to be enough. I deliberately do not check whether the folder is absent between the two calls, because the documentation does not promise that. Checking only the state after the second try expects no more than the contract says.

The plug-in case does the same with the plug-in "silent" through `LoadPluginFile`. After a refused round, the second call must return `PLUGIN_LOADED`, and `IsPluginLoaded` must then be true in every round. I choose `LoadPluginFile` over `LoadPlugin` here because it returns the outcome, so a failure says what became of the file and not only that it is missing. A plug-in that was refused memory inside its own init entry stays in the process, so in such a round the second try probably runs that entry again in the same loaded library. The existing test with "raising_alone" already loads one file again and again in this way.

For that reason each round uses a new `CPluginFolder` and with it a new copy of the file. Without this, a library left over from one round would already be in the process when the next round began, and its static state would carry over. The folder is declared before the store, so the store is destroyed first. Each round also calls `Close`, so that the plug-in that was recorded is closed before its folder goes away.

All three new loops end as the present ones do, in the first round without a refusal, and that round runs the checks before it breaks off. Each failure message carries `successes` where it is useful, so the refused allocation can be found again directly. Should an operation one day need no allocation, its loop would end after the round with 0 successes, and its check would still hold.

The existing checks stay as they are. In the `LoadPlugin` test the capture of the standard output still surrounds only the load, because `RunRefusing` takes the place of the block between the two capture calls. The remark that a refusal counts whether or not the exception escapes moves to the comment of `RunRefusing`, where it now holds for every user of it. The only new header is `<optional>`.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vorlund::test {
 namespace {
+
+// Runs act with `successes` allocations allowed and the next one refused. Returns whether one was
+// refused, no matter whether the bad_alloc escaped act.
+template <class TAct> bool RunRefusing(std::size_t successes, const TAct& act) {
+    const CAllocationFailure failure(successes);
+    try {
+        act();
+    } catch (const std::bad_alloc&) {
+    }
+    return failure.HasFailed();
+}
 
 // The store is made, given a long path and an extension, and destroyed inside the lambda, so
 // whatever it allocated must be given back by the end.
@@ -24,6 +36,22 @@
         store.AddPluginPath(VRL_L("/a folder with a name too long to be kept in place"));
         store.AddPluginExtension(VRL_L("plg"));
     });
+}
+
+TEST(PluginMemory, StoreMadeWithoutMemoryStillFindsItsFolders) {
+    const CLibraryScope library;
+    const CPluginStore whole;
+    for (std::size_t successes = 0;; ++successes) {
+        // It stays empty when the constructor raises, which it must not.
+        std::optional<CPluginStore> store;
+        const bool isRefused = RunRefusing(successes, [&] { store.emplace(); });
+        ASSERT_TRUE(store.has_value()) << successes;
+        ASSERT_EQ(store->GetPluginPathCount(), whole.GetPluginPathCount()) << successes;
+        for (unsigned int index = 0; index < whole.GetPluginPathCount(); ++index) {
+            EXPECT_EQ(Narrow(store->GetPluginPath(index)), Narrow(whole.GetPluginPath(index))) << successes;
+        }
+        if (!isRefused) break;
+    }
 }
 
 TEST(PluginMemory, PluginThatCannotBeRecordedIsClosedAndUnloaded) {
@@ -39,19 +67,10 @@
         const wstring path = folder.GetPath();
         CPluginStore store;
         store.AddPluginPath(path.c_str());
-        bool isRefused = false;
         // Only the load is captured, so said holds just what the plug-in prints while being loaded
         // or closed.
         testing::internal::CaptureStdout();
-        {
-            const CAllocationFailure failure(successes);
-            try {
-                store.LoadPlugin(VRL_L("silent"));
-            } catch (const std::bad_alloc&) {
-            }
-            // This counts a refusal whether or not the bad_alloc escaped LoadPlugin.
-            isRefused = failure.HasFailed();
-        }
+        const bool isRefused = RunRefusing(successes, [&] { store.LoadPlugin(VRL_L("silent")); });
         const std::string said = testing::internal::GetCapturedStdout();
         // The plug-in is loaded exactly when no allocation was refused.
         EXPECT_EQ(store.IsPluginLoaded(VRL_L("silent")), !isRefused) << successes;
@@ -67,6 +86,23 @@
     EXPECT_EQ(output, "close silent\n");
 }
 
+TEST(PluginMemory, PluginRefusedMemoryIsLoadedAtTheNextTry) {
+    const CLibraryScope library;
+    for (std::size_t successes = 0;; ++successes) {
+        // A new copy each round, because one that was refused memory in its own entry stays.
+        const CPluginFolder folder;
+        const wstring path = ToVorlund(folder.Add("silent"));
+        CPluginStore store;
+        const bool isRefused = RunRefusing(successes, [&] { store.LoadPluginFile(path.c_str()); });
+        if (isRefused) {
+            EXPECT_EQ(store.LoadPluginFile(path.c_str()), PLUGIN_LOADED) << successes;
+        }
+        EXPECT_TRUE(store.IsPluginLoaded(VRL_L("silent"))) << successes;
+        store.Close();
+        if (!isRefused) break;
+    }
+}
+
 TEST(PluginMemory, WhatAPluginRaisesIsReportedWithoutMemoryToo) {
     const CLibraryScope library;
     CPluginFolder folder;
@@ -78,17 +114,7 @@
     // refused round reported the exception with an empty reason.
     for (std::size_t successes = 0;; ++successes) {
         TPluginOutcome outcome = PLUGIN_BEGUN;
-        bool isRefused = false;
-        {
-            const CAllocationFailure failure(successes);
-            try {
-                outcome = store.LoadPluginFile(path.c_str());
-            } catch (const std::bad_alloc&) {
-                isRefused = true;
-            }
-            // A refusal caught inside the store counts as well as one that escaped.
-            isRefused = isRefused || failure.HasFailed();
-        }
+        const bool isRefused = RunRefusing(successes, [&] { outcome = store.LoadPluginFile(path.c_str()); });
         // PLUGIN_BEGUN is only the starting value, and it remains only when LoadPluginFile threw.
         // Such rounds report nothing and are skipped.
         if (outcome == PLUGIN_BEGUN) continue;
@@ -104,5 +130,17 @@
     EXPECT_TRUE(wasWithoutReason);
 }
 
+TEST(PluginMemory, FolderRefusedMemoryCanBeAddedAgain) {
+    const CLibraryScope library;
+    const wchar* const path = VRL_L("/a folder with a name too long to be kept in place");
+    for (std::size_t successes = 0;; ++successes) {
+        CPluginStore store;
+        const bool isRefused = RunRefusing(successes, [&] { store.AddPluginPath(path); });
+        if (isRefused) store.AddPluginPath(path);
+        EXPECT_TRUE(store.HasPluginPath(path)) << successes;
+        if (!isRefused) break;
+    }
+}
+
 } // namespace
 } // namespace vorlund::test
